The code that turns the typed split target into the first output name is harder to follow than its rules are. One long function handles the drive, the root, the directories and the file name. It tests for the end of the typed text again after almost every step, and it upper-cases the drive letter by a rule of its own. The check of a single name character repeats its range tests for each DOS version. Please simplify this logic so that each rule is stated once. Accepted names, refusals, messages and the resulting file names must stay exactly as they are.

`NameParser::parse` does four jobs in one body: it skips blanks, takes an optional drive, takes an optional root separator, and then loops over path components until the final one becomes the stem of the output name. The rules are short, but they are buried under repeated end tests and copy loops. Since the behaviour is right, I want the same results from code where each rule has one place.

The end tests are the largest part of the noise. `parse` calls `at_end` after the blanks, after the drive and after the root separator, and it compares `at_` with `NAME_WINDOW` once more after every directory. All four lead to the same `return false`. Yet the loop already refuses a component whose `component_length` is 0, and its comment says that this is how `pics\` fails.

So the question is whether that one refusal covers the other four. `scan_name_component` sets `component_length` to 0 at its start and reads a blank once `at` reaches `window`. A blank or a zero in the first position ends the component as `FINAL` with nothing stored. Whenever nothing is left to read, the next scan therefore gives an empty final component, and `parse` refuses it. The earlier tests only reach the same answer sooner.

Take the input `C:`. Today the drive branch emits `C:`, moves `at_` to 2, finds the zero there and returns false. Without that test, the root step sees a zero, which is no separator, the scan returns `FINAL` with length 0, and `parse` returns false. `validate_output_name` gives `MSG_NOT_DOS_FORMAT` in both cases. The input `C: A` already takes the longer way today, because a blank is not an end for `at_end`.

Dropping the tests must not let the parser look past the window. I let `typed` answer 0 from `NAME_WINDOW` on, so that the end of the window and the end of the text look alike to the parser. The blank loop then stops by itself, because 0 is not `BLANK`. The drive test also loses its `at_ + 2 <= NAME_WINDOW` part: `typed(at_ + 1)` can only be a colon if `at_ + 1` is below `NAME_WINDOW`, which is the same condition.

One corner needs care. If the text is empty or all blanks, `typed(at_)` is 0, and the byte behind that zero is whatever `target_name` held there, because `validate_output_name` copies a fixed number of bytes. That byte could be a colon. The drive step would then take 0 as the drive, which is below 'A', and refuse it. The result is still false, so no extra test is needed.

With the end tests gone, the phases separate cleanly. I give the drive and the root a step each, and a third step writes the file name once the final component is known. The drive step and the file-name step return false for a refusal. The root step cannot refuse anything, so it returns nothing. I considered keeping one body and only deleting the redundant tests, but the stem cut, the digits and the length check would still sit at the bottom of an endless loop that they always leave.

The component loop becomes a plain loop over directories: scan, and while the kind is `DIRECTORY`, emit the component and scan again. The check for `INVALID` or an empty component moves behind it. Today that check also runs for a directory, but a directory always holds at least its backslash, so its length is never 0. A doubled separator therefore still passes as a component of its own, as it does now.

Three loops in `parse` feed characters one by one to `emit`: one for a directory, one for the stem and one for `01.PIC`. An overload of `emit` that takes a `std::string_view` replaces them. `FIRST_NUMBER_AND_EXTENSION` becomes a `std::string_view` itself, so it no longer has to be wrapped where it is used. I include `<string_view>` directly because the class now names the type. The overload still goes through `emit(char)`, so characters beyond `MAX_OUTPUT_NAME_LENGTH` are still counted but not stored, and a name that is too long is still refused at the end.

Upper-casing is the other duplicated rule. The drive branch subtracts 0x20 from anything above 0x60, while `check_name_char` does so only for 'a' to 'z'. One helper with the stricter condition serves both. For the drive the outcome is the same: '{' is 0x7B and becomes 0x5B today, just above 'Z', and with the helper it stays 0x7B, which is also refused. The byte 0x81 becomes 0x61 today and stays 0x81 with the helper, and neither is a drive letter.

`check_name_char` branches on the DOS version first and so names `NAME_CHAR_RANGES` twice. I turn it round and branch on the character. The section sign and the characters from 0x80 on depend on DOS 3, and everything else has the same answer in every version. On DOS 2, 0x15 is refused today because it lies below the first range, and it is refused in the new form because the version test fails. The byte 0x82 still maps to 0x45 before any test, so it stays valid on DOS 2. The version is still asked for once per call, before any test of the character.

`scan_name_component` has a redundant test of the same kind. After it stores an ordinary character, it returns `FINAL` if `at` has reached `window`. The top of the loop already turns that position into a blank, so the next turn gives the same `FINAL` with the same component. I drop the lower test and let the comment at the top say that it also covers a component that reaches the end of the window.

A full example shows the result unchanged. For `c:\pics\holiday.cap`, the drive step emits `C:` and the root step a backslash, and the loop emits `PICS\`, which makes 8 characters. The final component `HOLIDAY.CAP` has length 11 and `extension_length` 4, so its name part has 7 characters and is cut to `HOLIDA`. `name_digits` is 14 and the name is `C:\PICS\HOLIDA01.PIC`, under the present code and under the new code alike.

Tests should pin down the refusals that now rest on the empty final component: an empty target, blanks alone, `C:`, `C:\` and `pics\`, each with `MSG_NOT_DOS_FORMAT`. I would add a target that fills all 78 characters of the window and ends in an ordinary character, since that is where the dropped window test used to act. For single characters, 0x15, 0x80 and 0x82 on DOS 2 and DOS 3 cover the reordered branches. The declared functions keep their signatures, so callers such as the split preparation need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "split/split_run.hpp"
@@ -27,7 +28,15 @@
 // the component invalid.
 constexpr std::uint8_t NAME_PART_BUDGET = 8;
 constexpr std::uint8_t EXTENSION_BUDGET = 3;
-constexpr char FIRST_NUMBER_AND_EXTENSION[] = "01.PIC";
+constexpr std::string_view FIRST_NUMBER_AND_EXTENSION = "01.PIC";
+
+// Upper case of the letters a-z; every other character stays as it is.
+std::uint8_t ascii_upper(std::uint8_t character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<std::uint8_t>(character - 0x20);
+    }
+    return character;
+}
 
 bool is_separator(char c) {
     return c == BACKSLASH || c == '/';
@@ -57,10 +66,20 @@
     bool parse();
 
   private:
-    [[nodiscard]] char typed(std::size_t at) const { return parser_.typed_copy[at]; }
-    // Nothing is left to read at `at`: the window or the typed text ends.
-    [[nodiscard]] bool at_end(std::size_t at) const { return at >= NAME_WINDOW || typed(at) == 0; }
+    // The typed character at `at`; behind the window 0, as at the end of the typed text.
+    [[nodiscard]] char typed(std::size_t at) const {
+        return at < NAME_WINDOW ? parser_.typed_copy[at] : '\0';
+    }
+    // The component that scan_name_component took last.
+    [[nodiscard]] std::string_view component() const {
+        return {parser_.component.data(), parser_.component_length};
+    }
     void emit(char c);
+    void emit(std::string_view text);
+    // The steps of parse; those that can refuse the name give false then.
+    bool parse_drive();
+    void parse_root();
+    bool emit_file_name();
 
     SplitRun& run_;
     NameParserState& parser_;
@@ -75,95 +94,90 @@
     ++parser_.output_length;
 }
 
-bool NameParser::parse() {
-    parser_.output_length = 0;
-    while (!at_end(at_) && typed(at_) == BLANK) {
-        ++at_;
-    }
-    if (at_end(at_)) {
-        return false;
-    }
-    if (at_ + 2 <= NAME_WINDOW && typed(at_ + 1) == ':') {
-        auto drive = static_cast<std::uint8_t>(typed(at_));
-        if (drive > 0x60) {
-            drive = static_cast<std::uint8_t>(drive - 0x20);
-        }
-        if (drive < 'A' || drive > 'Z') {
-            return false;
-        }
-        emit(static_cast<char>(drive));
-        emit(':');
-        at_ += 2;
-        if (at_end(at_)) {
-            return false;
-        }
-    }
+void NameParser::emit(std::string_view text) {
+    for (const char c : text) {
+        emit(c);
+    }
+}
+
+bool NameParser::parse_drive() {
+    if (typed(at_ + 1) != ':') {
+        return true;  // no drive typed
+    }
+    const std::uint8_t drive = ascii_upper(static_cast<std::uint8_t>(typed(at_)));
+    if (drive < 'A' || drive > 'Z') {
+        return false;
+    }
+    emit(static_cast<char>(drive));
+    emit(':');
+    at_ += 2;
+    return true;
+}
+
+void NameParser::parse_root() {
     if (is_separator(typed(at_))) {
         emit(BACKSLASH);
         ++at_;
-        if (at_end(at_)) {
-            return false;
-        }
-    }
-    for (;;) {
-        const ComponentKind kind = scan_name_component(run_, at_, NAME_WINDOW);
-        // A final component of length 0 is refused too, so `pics\` fails: nothing follows the
-        // separator.
-        if (kind == ComponentKind::INVALID || parser_.component_length == 0) {
-            return false;
-        }
-        if (kind == ComponentKind::DIRECTORY) {
-            for (std::uint16_t i = 0; i < parser_.component_length; ++i) {
-                emit(parser_.component[i]);
-            }
-            if (at_ >= NAME_WINDOW) {
-                return false;  // a name ends with its file-name part
-            }
-            continue;
-        }
-        // extension_length counts the dot, so HOLIDAY.CAP has 11 - 4 = 7 characters in its name
-        // part. The typed extension is dropped, and the stem is cut to six to leave room for two
-        // digits.
-        const std::size_t name_part = parser_.component_length - parser_.extension_length;
-        for (std::size_t i = 0; i < std::min(name_part, MAX_STEM_LENGTH); ++i) {
-            emit(parser_.component[i]);
-        }
-        // Index of the first digit, taken before the digits go out: 11 in PICS\HOLIDA01.PIC.
-        run_.state.name_digits = parser_.output_length;
-        for (const char c : std::string_view(FIRST_NUMBER_AND_EXTENSION)) {
-            emit(c);
-        }
-        // A length of exactly 79 still fits: the zero then takes index 79, the last of the first
-        // 80 bytes.
-        if (parser_.output_length > MAX_OUTPUT_NAME_LENGTH) {
-            return false;
-        }
-        run_.state.target_name[parser_.output_length] = 0;
-        return true;
-    }
+    }
+}
+
+// Turns the final component into the stem, the first number and the extension.
+bool NameParser::emit_file_name() {
+    // extension_length counts the dot, so HOLIDAY.CAP has 11 - 4 = 7 characters in its name
+    // part. The typed extension is dropped, and the stem is cut to six to leave room for two
+    // digits.
+    const std::size_t name_part = parser_.component_length - parser_.extension_length;
+    emit(component().substr(0, std::min(name_part, MAX_STEM_LENGTH)));
+    // Index of the first digit, taken before the digits go out: 11 in PICS\HOLIDA01.PIC.
+    run_.state.name_digits = parser_.output_length;
+    emit(FIRST_NUMBER_AND_EXTENSION);
+    // A length of exactly 79 still fits: the zero then takes index 79, the last of the first
+    // 80 bytes.
+    if (parser_.output_length > MAX_OUTPUT_NAME_LENGTH) {
+        return false;
+    }
+    run_.state.target_name[parser_.output_length] = 0;
+    return true;
+}
+
+bool NameParser::parse() {
+    parser_.output_length = 0;
+    while (typed(at_) == BLANK) {
+        ++at_;
+    }
+    if (!parse_drive()) {
+        return false;
+    }
+    parse_root();
+    ComponentKind kind = scan_name_component(run_, at_, NAME_WINDOW);
+    while (kind == ComponentKind::DIRECTORY) {
+        emit(component());
+        kind = scan_name_component(run_, at_, NAME_WINDOW);
+    }
+    // A final component of length 0 means that the text ended before a file name: nothing typed
+    // at all, a drive alone, or nothing behind a separator as in `pics\`.
+    if (kind == ComponentKind::INVALID || parser_.component_length == 0) {
+        return false;
+    }
+    return emit_file_name();
 }
 
 }  // namespace
 
 NameChar check_name_char(SplitRun& run, std::uint8_t character) {
-    std::uint8_t upper = character;
-    if (character >= 'a' && character <= 'z') {
-        upper = static_cast<std::uint8_t>(character - 0x20);
-    } else if (character >= 0x80) {
-        // The tests below see the upper-case form, so 0x82, which maps to E (0x45), is valid
-        // before DOS 3 as well.
-        upper = NAME_UPCASE_HIGH[character - 0x80];
-    }
-    const std::uint8_t major = run.platform.files.dos_major_version();
-    if (major >= 3) {
-        // Needs its own test, since 0x15 lies below the first range and in_ranges would refuse it.
-        if (upper == SECTION_SIGN) {
-            return {upper, true};
-        }
-        return {upper, upper >= 0x80 ? in_ranges(NAME_CHAR_RANGES_HIGH, upper)
-                                     : in_ranges(NAME_CHAR_RANGES, upper)};
-    }
-    return {upper, upper < 0x80 && in_ranges(NAME_CHAR_RANGES, upper)};
+    // The tests below see the upper-case form, so 0x82, which maps to E (0x45), is valid
+    // before DOS 3 as well.
+    const std::uint8_t upper =
+        character >= 0x80 ? NAME_UPCASE_HIGH[character - 0x80] : ascii_upper(character);
+    const bool from_dos_3 = run.platform.files.dos_major_version() >= 3;
+    // Needs its own test, since 0x15 lies below the first range and in_ranges would refuse it.
+    if (upper == SECTION_SIGN) {
+        return {upper, from_dos_3};
+    }
+    if (upper >= 0x80) {
+        return {upper, from_dos_3 && in_ranges(NAME_CHAR_RANGES_HIGH, upper)};
+    }
+    return {upper, in_ranges(NAME_CHAR_RANGES, upper)};
 }
 
 ComponentKind scan_name_component(SplitRun& run, std::size_t& at, std::size_t window) {
@@ -178,7 +192,8 @@
         ++parser.component_length;
     };
     for (;;) {
-        // The end of the window ends the component as a blank does.
+        // The end of the window ends the component as a blank does, also when an ordinary
+        // character took the last place in it.
         const char c = at < window ? parser.typed_copy[at] : BLANK;
         if (c == '.') {
             // Refuses a second dot and a leading one, so `.` and `..` do not pass as directories.
@@ -217,9 +232,6 @@
         }
         --budget;
         ++at;
-        if (at >= window) {
-            return ComponentKind::FINAL;
-        }
     }
 }
 
